A MIDI step whose alias is spelled slightly differently from the show's gets only "no MIDI alias named … in this show". An alias whose wiring sits on this machine under a slightly different spelling only hears that it is not wired. The operator has to spot a capital or a stray space by eye.

When the spellings differ only in A–Z letter case or in spaces, both messages should also name the close spelling. Wiring counts only if it has an output port and does not belong to another alias of the show. Resolution itself must stay exact, and nothing extra may be sent.

midiResolve looks an alias up by exact text twice: first among midiAliases, with `a.name == *alias`, then in midiBindings, with `find(*alias)`. Both comparisons are right for deciding where to send. When either lookup fails, though, the fault text repeats only the name that was asked for. It gives no sign that almost the same name exists, although the snapshot holds both lists at that point and could say so.

The two failures have the same cause but show up differently. With an alias "Desk" in the show and a step naming "desk ", the present fault is "no MIDI alias named 'desk ' in this show", and the trailing space is easy to overlook. With the alias "Desk" and a binding stored under "desk", the lookup in midiBindings misses, a default MIDIBinding is used, and the port check reports that 'Desk' is not wired to a MIDI output. That is true, but an operator who remembers wiring the desk has no clue to the mismatch. Since the wiring belongs to the machine and the aliases to the show, the two spellings can drift apart.

The obvious alternative is to make the lookups themselves tolerant and simply use the close match. I reject that, because it would send MIDI to gear the step does not name exactly, and two aliases may legitimately differ only in case. A step refused today has to stay refused. So the hint is only text appended to r.fault: r.out stays absent in both branches, and the early returns stay where they are.

For closeness I compare folded forms: spaces are dropped and A–Z is lowered, while every other byte is kept. I write the letter range out instead of calling tolower, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. The price is that accented letters differing only in case get no hint, which is acceptable for an aid of this kind. Edit distance would catch more typos, but it would also link names such as "Desk 1" and "Desk 2", which are probably different gear. A misleading hint is worse than none.

With the new code the first example gives "no MIDI alias named 'desk ' in this show; did you mean 'Desk'?", since both names fold to "desk". If the binding "desk" has the outPort "Port 1" and no alias of that exact name exists, the second example gives the present sentence ending in "(Settings → aliases)", followed by "; this machine has an output wired under 'desk'". For a name with no close relative, the helper returns an empty string and the text is exactly what it is today.

The wiring hint needs two more conditions. A binding without an output port is no help to someone looking for an output, so it is skipped. A binding whose name is exactly another alias of the show is in use by that alias: if the show has both "Desk" and "desk" and only "desk" is wired, that wiring is not misplaced, and pointing at it would invite the operator to take it away. A name made only of spaces folds to nothing and would match any other blank name, so both helpers return early for it.

The cost falls on the fault paths alone, because the folding happens only after a lookup or the port check has failed. The helpers need only the alias, binding and container types that this code already uses, so no new include is required. ActionRunner goes through midiResolve for its MIDI steps and receives the same MIDIResolution fields as before. I still have to check that nothing compares the whole fault text where close spellings exist, though the original wording remains intact as its beginning.

A test should pin down the exact text for "desk " against "Desk", the unchanged text when nothing is close, and that out is absent in both cases. For the wiring it should cover a binding "desk" with a port, the same binding with an empty port, and the same binding when the show also has an alias "desk". Only the first of those three may add a hint.

@@ -2,7 +2,8 @@
  * Copies the settings a running action list needs into one value and answers name lookups from
  * that copy. of() fills it from the show and the machine, and the lookups then read nothing else,
  * so later edits cannot reach them. A name that cannot be resolved comes back as a fault text, an
- * empty optional, null or false, which the caller has to check before sending.
+ * empty optional, null or false, which the caller has to check before sending. Names are matched
+ * exactly; a MIDI fault text may point out a close spelling, but nothing is ever sent by one.
  */
 #include "engine/RunSnapshot.h"
 
@@ -23,6 +24,43 @@
     // looks usable.
     if (!stored || (*stored >= 0 && *stored <= MSCAddress::maxID)) return std::nullopt;
     return "not sent — MSC device ID " + std::to_string(*stored) + " is outside 0–127";
+}
+
+// A name without its spaces and with A–Z lowered, for finding close spellings. Other bytes are
+// kept, so the result does not depend on the locale.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What to add to the fault of an unknown alias: the first alias spelled almost like it, or nothing.
+std::string aliasHint(const std::vector<MIDIAlias>& aliases, const std::string& name) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return {};
+    for (const auto& a : aliases)
+        if (folded(a.name) == wanted) return "; did you mean '" + a.name + "'?";
+    return {};
+}
+
+// What to add to the fault of an unwired alias: an output wired under almost its name, or nothing.
+// Wiring that belongs to another alias of the show is in its right place and not mentioned.
+std::string wiringHint(const std::map<std::string, MIDIBinding>& bindings,
+                       const std::vector<MIDIAlias>& aliases, const std::string& name) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return {};
+    for (const auto& entry : bindings) {
+        const std::string& wiredName = entry.first;
+        const MIDIBinding& binding = entry.second;
+        if (!binding.outPort || binding.outPort->empty() || folded(wiredName) != wanted) continue;
+        const bool taken = std::any_of(aliases.begin(), aliases.end(),
+                                       [&](const MIDIAlias& a) { return a.name == wiredName; });
+        if (!taken) return "; this machine has an output wired under '" + wiredName + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     const auto found = std::find_if(midiAliases.begin(), midiAliases.end(),
                                     [&](const MIDIAlias& a) { return a.name == *alias; });
     if (found == midiAliases.end()) {
-        r.fault = "no MIDI alias named '" + *alias + "' in this show";
+        r.fault = "no MIDI alias named '" + *alias + "' in this show" + aliasHint(midiAliases, *alias);
         return r;
     }
     const auto wired = midiBindings.find(*alias);
@@ -65,7 +103,8 @@
     // like one wired to an empty port.
     const MIDIBinding binding = wired != midiBindings.end() ? wired->second : MIDIBinding{};
     if (!binding.outPort || binding.outPort->empty()) {
-        r.fault = "alias '" + *alias + "' is not wired to a MIDI output on this machine (Settings → aliases)";
+        r.fault = "alias '" + *alias + "' is not wired to a MIDI output on this machine (Settings → aliases)" +
+                  wiringHint(midiBindings, midiAliases, *alias);
         return r;
     }
     if (!binding.tx) {
